The ISO 9660 lister judges an image's volume size as if every block had 2048 bytes. The format also allows blocks of 512 and 1024 bytes, so an intact image with such blocks can be reported as damaged, without member list or totals. Conversely, a primary volume descriptor that contradicts itself is passed on as if it were sound: a volume too small to hold its own descriptor, or a block size the format does not allow. Judge the volume by its stated block size and report those contradictory descriptors as damaged, so that users can trust the verdict.

The lister reads the primary volume descriptor at offset 8000h, writes the kind text with the volume name, and then decides whether the image goes to `WalkMembers` or is finished at once with `WalkEnd::Damaged`. That decision rests on one comparison: the little-endian volume size times `kSectorSize`, which is 2048, against `info.entry.size`. If the product is larger than the file, the image counts as damaged.

The factor is the problem. ISO 9660 states the volume size in logical blocks, not in sectors, and the descriptor gives the block size itself in a 16-bit field at offset 80h. It is 2048 in nearly all images, but 512 and 1024 are allowed. The present code reads only 58h bytes of the descriptor, so it never gets that field, and the header comment repeats the mistake by calling the volume size a number of sectors.

Take an intact file of 1,048,576 bytes with a block size of 512 and a volume size of 2048 blocks. The present comparison computes 2048 times 2048, which is 4,194,304, finds that larger than the file and reports damage. With the stated block size the product is 1,048,576, which equals the file size, so the image goes to `WalkMembers` as it should. An image of 512 blocks of 2048 bytes that was cut to 614,400 bytes claims 1,048,576 bytes under both calculations and is still damaged.

The comparison also looks in one direction only. A volume size of 0 gives a product of 0, which is never larger than the file, so such a descriptor goes to the library although it says that the volume ends before the descriptor itself. What the library makes of that is probably a refusal of the format, which would be reported as a variant it does not read and would hide the real cause. `WalkEnd::Damaged` is documented for an archive that breaks off or contradicts itself, and that describes this case. The smallest sensible volume is the system area plus the sector of the descriptor, 8000h + 2048 = 34,816 bytes, so anything below that is damaged.

Once the block size is read, it needs a check of its own. I accept powers of two from 512 up to `kSectorSize`. A larger block cannot be right here, because a block may not exceed a sector and the descriptor was found at the place where sixteen sectors of 2048 bytes put it. `ClaimedBytes` returns 0 for any other value, and `VolumeSizeHolds` then rejects it through the same lower bound, so one condition in the lister covers all the cases.

Reading further into the descriptor must not change which files are recognised. If I simply raised `kDescriptorRead` to 84h, a file that breaks off between 8058h and 8084h would be declined, where today it gets its kind text and a verdict. I therefore keep 58h as the minimum under the name `kDescriptorNeeded` and ask `ReadAt` for up to 84h bytes. The array is zero-initialised, so a block size that the file no longer holds stays zero or incomplete. Whatever it then says, the file is shorter than 34,816 bytes, so no claim can satisfy both bounds and the result is damage. A short read that still delivers some bytes leaves no pending error, since `ReadAt` sets error 100 only when it gets nothing.

I considered comparing the little-endian volume size with its big-endian copy as a further sign of contradiction. I leave that out, because a careless mastering program can write a wrong copy into an image that otherwise lists well, and such an image would lose its members for a field that nothing here uses. I also keep the verdict in the existing `WalkEnd::Damaged` rather than writing a new message, since the texts of the two editions are defined elsewhere and the existing meaning fits.

The order of the steps matters as well. The signature table goes on with other formats when the lister returns false, so a contradictory descriptor must still return true once the signature has matched. The new condition stands where the old one did, after `ArchiveKind`, so under `-b` the lister still stops before any verdict on the size.

Tests should pin down the 512-byte example as a complete walk, and the same image cut by one sector as damaged. Further cases are a volume size of 0, block sizes of 0 and 4096, and a file that ends between the volume size and the block size, all of them damaged with the kind text still on the line. An ordinary image with 2048-byte blocks should list as it does now.

@@ -9,11 +9,14 @@
 //   +8006h  1  version (1)
 //   +8008h 32  system name
 //   +8028h 32  volume name, padded with blanks
-//   +8050h  4  volume size in sectors (little-endian; big-endian behind it)
+//   +8050h  4  volume size in blocks (little-endian; big-endian behind it)
+//   +8080h  2  block size in bytes: 2048 as a rule, 512 or 1024 (likewise)
 //
 // libarchive sets aside as much memory as a directory claims, up to the
 // volume size, before it reads it; an image whose volume size runs past the
-// file is therefore damaged before the library sees it.
+// file is therefore damaged before the library sees it. So is an image whose
+// descriptor contradicts itself: a volume that ends before the descriptor
+// does, or a block size that the format does not allow.
 //
 // The signature lies beyond the header, so the table asks only for files
 // that can hold it and that look like an image from their size (whole
@@ -35,13 +38,20 @@
 
 constexpr std::string_view kConfigKey = "iso";
 constexpr std::int64_t kDescriptorOffset = 0x8000;
-constexpr int kDescriptorRead = 0x58;
+// Up to the end of the volume size: a file that ends before it is declined.
+constexpr int kDescriptorNeeded = 0x58;
+// Up to the end of the block size.
+constexpr int kDescriptorRead = 0x84;
 constexpr int kIdentifier = 1;
 constexpr int kVersion = 6;
 constexpr int kVolumeName = 0x28;
 constexpr int kVolumeNameSize = 32;
 constexpr int kVolumeSize = 0x50;
+constexpr int kBlockSize = 0x80;
 constexpr std::int64_t kSectorSize = 2048;
+constexpr std::int64_t kSmallestBlock = 512;
+// The system area and the sector of the primary volume descriptor.
+constexpr std::int64_t kSmallestVolume = kDescriptorOffset + kSectorSize;
 constexpr std::uint8_t kPrimaryVolume = 1;
 
 // The stored name without its padding; a control byte counts as a blank.
@@ -53,13 +63,33 @@
   return support::TrimBlanks(name);
 }
 
+// The size in bytes that the descriptor claims for the volume; 0 when its
+// block size is not a power of two from 512 up to the sector size.
+std::int64_t ClaimedBytes(const unsigned char* descriptor) {
+  const std::int64_t blockSize = support::Le16(descriptor + kBlockSize);
+  if (blockSize < kSmallestBlock || blockSize > kSectorSize ||
+      (blockSize & (blockSize - 1)) != 0) {
+    return 0;
+  }
+  return std::int64_t{support::Le32(descriptor + kVolumeSize)} * blockSize;
+}
+
+// True when the claimed volume holds at least its own descriptor and lies
+// inside the file.
+bool VolumeSizeHolds(const unsigned char* descriptor, std::int64_t fileSize) {
+  const std::int64_t claimed = ClaimedBytes(descriptor);
+  return claimed >= kSmallestVolume && claimed <= fileSize;
+}
+
 }  // namespace
 
 bool ListIso9660(model::FileContext& info) {
-  if (info.entry.size < kDescriptorOffset + kDescriptorRead) return false;
+  if (info.entry.size < kDescriptorOffset + kDescriptorNeeded) return false;
+  // Bytes that a file broken off within the descriptor lacks stay zero; its
+  // volume size cannot hold then, and the image counts as damaged below.
   std::array<unsigned char, kDescriptorRead> descriptor{};
   if (support::ReadAt(info.file, kDescriptorOffset, descriptor.data(), kDescriptorRead) <
-      kDescriptorRead) {
+      kDescriptorNeeded) {
     return false;
   }
   if (descriptor[0] != kPrimaryVolume || !support::MatchText(descriptor.data() + kIdentifier, "CD001") ||
@@ -72,7 +102,7 @@
   kind += '"';
   kind += texts::KindEnd;
   if (!ArchiveKind(info, kind)) return true;
-  if (std::int64_t{support::Le32(descriptor.data() + kVolumeSize)} * kSectorSize > info.entry.size) {
+  if (!VolumeSizeHolds(descriptor.data(), info.entry.size)) {
     FinishMemberWalk(info, MemberWalk{WalkEnd::Damaged}, kConfigKey);
     return true;
   }
